The Windows computer tests give core the Qt window itself, although the same fixture runs operations on the engine thread. Such an operation then touches widgets from the wrong thread. Core should reach the window on the window's thread, as in the program, with a test confirming it.

`WindowsComputer` builds its `Installer` with `window`, the `ui::MainWindow` itself, as the Ui, and right after that it creates an `EngineThread` and an `EngineOperations` over it. `connectHandlers` receives those operations, so a handler can start work on the engine thread. Whatever that work asks of its Ui goes directly into Qt widgets on the engine thread, which Qt does not support. The result can be a race, a warning or a crash, depending on timing.

The program already has the right piece for this: `ui::MarshallingUi` passes calls made on the window's thread straight through and queues calls from the engine thread to the window's thread. The shared `Program` fixture is wired that way, so I follow the same wiring: the marshalling Ui is declared after `window` and before `program`, and it learns of `operations` before the handlers are connected. Switching to `Program` itself is no option, because it brings a `FakeOs`, while this fixture exists to use `createPlatformOs()`.

The wiring has a consequence for the service button test. It reads `B_InstalSluzby` immediately after clicking the list. If the click starts an engine operation, which is probable since the level queries wait for the server, the engine's calls now need the window's thread to run events before they take effect. Calling `operations.waitUntilIdle()` before the checks covers that case, and it should return at once when nothing was started.

A new test should pin down the thread and not only the content. Take an operation that calls `setItems("dxListBox", {"FIRMA"})` through core's Ui. With the present wiring the list's `rowsInserted` fires on the engine thread, so the recorded id differs from the test's own. With the marshalling Ui the same call fills the list on the test's thread, and both ids are equal. The signal is connected without a context object, so the lambda runs on whichever thread inserts the row. The recorded id is declared before the fixture so that it outlives the window.

@@ -24,6 +24,7 @@
 #include "ui/engine_operations.h"
 #include "ui/handlers.h"
 #include "ui/main_window.h"
+#include "ui/marshalling_ui.h"
 
 // The window on Windows itself, where the computer answers for itself (the platform port, not a
 // stand-in): the Windows panel tells the system and the installer pieces it has, the
@@ -41,14 +42,16 @@
     std::unique_ptr<Os> os = createPlatformOs();
     std::unique_ptr<db::ConnectionFactory> factory = server.factory();
     ui::MainWindow window;
+    ui::MarshallingUi marshalling{window};   // core's calls from the engine thread reach the window through it
     Settings settings;
-    Installer program{dir / "vurazavur", settings, window, *os, *factory};
+    Installer program{dir / "vurazavur", settings, marshalling, *os, *factory};
     InstallerParts& installer = test::InstallerAccess::parts(program);
     EngineThread engine{installer.calls};
     ui::EngineOperations operations{window, engine};
 
     WindowsComputer() {
         dir.write("verze.txt", "v:2.1 ; 202405091001\r\n");
+        marshalling.setOperations(&operations);
         ui::connectHandlers(window, program, operations);
     }
     ~WindowsComputer() {
@@ -113,10 +116,25 @@
     auto* list = w.window.findChild<QListWidget*>("dxListBox");
     ASSERT_NE(list, nullptr);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    w.operations.waitUntilIdle();   // whatever the click started on the engine thread
     EXPECT_EQ(w.window.text("B_InstalSluzby"), "Instalace služby");
     EXPECT_TRUE(w.window.isEnabled("B_InstalSluzby"));
     w.window.hide();
 }
 
+// What core asks of the window from the engine thread is done on the window's thread.
+TEST(WindowsComputer, EngineOperationFillsTheListOnTheWindowsThread) {
+    std::thread::id filledOn;   // outlives the window, whose list sets it
+    WindowsComputer w;
+    auto* list = w.window.findChild<QListWidget*>("dxListBox");
+    ASSERT_NE(list, nullptr);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted,
+                     [&filledOn] { filledOn = std::this_thread::get_id(); });
+    w.operations.start("seznam databází", [&w] { w.installer.window.setItems("dxListBox", {"FIRMA"}); });
+    w.operations.waitUntilIdle();
+    EXPECT_EQ(w.window.items("dxListBox"), std::vector<std::string>{"FIRMA"});
+    EXPECT_EQ(filledOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace vz
